The title, default topic and contents file name in a compiled help file's system record are read as UTF-8, and otherwise as the Chinese code page. A file compiled for Russian, German, Japanese or Traditional Chinese therefore shows a garbled title, and a non-ASCII page or contents name may not be found at all.

The record also names the file's language. Use it to read these three texts for the languages whose code page is known. A path that this reading does not find in the archive should be read as today. Files naming no language, English or Simplified Chinese must read as they do now.

ReadSystemRecord walks the records of the #SYSTEM object and turns three of them into text on the spot: the title, the default topic and the contents file name. Each goes through RecordText, which cuts the bytes at the first NUL and hands them to DecodeHelpText. That function tries strict UTF-8, then GB18030, then Latin-1. Nothing in this chain depends on the file's language, so any text that is not UTF-8 is treated as Chinese.

GB18030 rarely refuses anything outright, because DecodeHelpText only checks isValid on the decoder and not whether the bytes made sense. Take a German title "Über", stored in windows-1252 as DC 62 65 72. It is not UTF-8, since 62 cannot continue a sequence that starts with DC. GB18030 then reads DC 62 as one double-byte character and leaves "er", so the title becomes an ideograph followed by two letters.

The #SYSTEM object already holds what is needed. Record code 4 carries the Windows locale identifier the project was compiled for, and its low word is the language identifier. The loop reads that record's bytes today like any others and then ignores them, because it only compares code against TitleCode, DefaultTopicCode and ContentsFileCode. I add LanguageCode and read the first word of that record with the existing ReadWord, provided the record has at least two bytes.

The language has to be mapped to a code page, and a small table does that. The low ten bits of a language identifier are the primary language, which is enough for most entries: 0x0407 for German in Germany and 0x0807 for German in Switzerland both give 0x07. Chinese is the exception, because Traditional and Simplified share primary language 0x04 and differ only in the upper bits. The three Traditional identifiers therefore stand in the table in full, and CodePageOf compares each entry with both the full identifier and the primary part.

I leave two cases out of the table on purpose. Simplified Chinese needs no entry, because GB18030 is already what DecodeHelpText falls back to. English stays out because help projects probably often carry it merely as the default setting, Chinese ones included. Mapping English to windows-1252 would turn Chinese titles that read correctly today into strings of accented letters, while a truly English title is mostly ASCII and decodes as UTF-8 anyway.

The order of the records matters. If RecordText kept running inside the loop, a title that comes before the language record would still be read without it. I don't want to rely on the compiler's habits here, so the loop only keeps the raw bytes of the three texts and the language number, and decoding happens once the loop has ended. When a code occurs twice, the later record still wins, as it does with the present assignments.

UTF-8 stays the first choice even when a language is known. Some tools write these records in UTF-8 regardless of the locale, and text in a legacy code page seldom passes a strict UTF-8 check by accident. RecordText therefore consults the code page only when the UTF-8 attempt fails. To share that strict check, I move it out of DecodeHelpText into DecodeUtf8, which both functions call.

A decoder for a named code page may be missing, depending on how Qt is built; the present isValid check on GB18030 guards against the same thing. DecodeCodePage returns nothing in that case, and also when the decoded text contains U+FFFD. The legacy code pages in the table have no such character, so its presence means a byte sequence that the code page does not define. Either way RecordText goes back to DecodeHelpText, and the outcome is the same as now.

An alternative is to give DecodeHelpText a language parameter. Its declaration is shared, though: the contents parser and the help browser both call it with bytes alone, and they must get what they get today. The three system texts are decoded in one place inside this class, so the choice of code page can stay local, and DecodeHelpText keeps its signature and its results.

For the two path records, a wrong reading does more harm than an ugly title. The contents file name goes through NormalisePath and is kept. The search for a .hhc file starts only when the name is empty, so a garbled name suppresses that search. The help window reads whatever ContentsFile returns, and with a misread name it probably ends up without a table of contents. Names inside the archive are probably UTF-8, so the record has to be decoded correctly before it can match them.

Paths also offer a check that a title does not. Suppose a file declares German but names its topic in GBK as CA D7 D2 B3 followed by ".html". Today GB18030 reads this correctly as "首页.html". Under windows-1252 the same bytes give "Ê×Ò³.html", a valid string that names no object. The pathOf lambda therefore asks Contains about the language reading and returns the usual reading when that finds nothing. A mislabelled file keeps its topic and its contents. Its title does follow the declared language, because nothing in the archive can contradict it.

A topic may carry an anchor, and the check must look at the page alone, as FindDefaultTopic already does with its local pageOf lambda. I turn that lambda into a function named PageOf, so that both places share one rule. For the contents name I also accept a match on the whole string, because today that name is used uncut, even if it contains a "#".

A Russian file shows the full path through the code. The title "Справка" is stored in windows-1251 as D1 EF F0 E0 E2 EA E0, and the language is 0x0419. At present the UTF-8 check fails at once, because EF cannot follow D1, and GB18030 pairs the bytes into Chinese characters with the last E0 left over. In the new code 0x0419 masked with 0x3FF is 0x19, the table gives windows-1251, and Title returns "Справка", provided Qt knows that code page.

Tests should pin down a title under a Russian or German language record, including one where the language record comes after the title. They should also cover a contents name that only the language reading finds, and the mislabelled GBK topic that must still open. A title with no language record and one under 0x0409 should both come out as they do now. Tests that need a particular code page should first check that QStringDecoder knows it, since otherwise the fallback applies.

@@ -20,6 +20,51 @@
 constexpr quint16 ContentsFileCode = 0;
 constexpr quint16 DefaultTopicCode = 2;
 constexpr quint16 TitleCode = 3;
+constexpr quint16 LanguageCode = 4;
+
+// The low ten bits of a Windows language identifier name the language, the rest its region.
+constexpr quint16 PrimaryLanguageMask = 0x3FF;
+
+struct LanguageCodePage {
+    quint16 Language;  // a primary language, or a whole identifier where the region matters
+    const char* CodePage;
+};
+
+// The code pages that help files compiled for a language use. Simplified Chinese is what
+// DecodeHelpText falls back to anyway; English is left out because projects in other languages
+// often keep it as the default setting, so it says nothing about the code page.
+constexpr LanguageCodePage LanguageCodePages[] = {
+    {0x0404, "Big5"},        // Chinese, Taiwan
+    {0x0C04, "Big5"},        // Chinese, Hong Kong
+    {0x1404, "Big5"},        // Chinese, Macau
+    {0x01, "windows-1256"},  // Arabic
+    {0x02, "windows-1251"},  // Bulgarian
+    {0x03, "windows-1252"},  // Catalan
+    {0x05, "windows-1250"},  // Czech
+    {0x06, "windows-1252"},  // Danish
+    {0x07, "windows-1252"},  // German
+    {0x08, "windows-1253"},  // Greek
+    {0x0A, "windows-1252"},  // Spanish
+    {0x0B, "windows-1252"},  // Finnish
+    {0x0C, "windows-1252"},  // French
+    {0x0D, "windows-1255"},  // Hebrew
+    {0x0E, "windows-1250"},  // Hungarian
+    {0x10, "windows-1252"},  // Italian
+    {0x11, "Shift_JIS"},     // Japanese
+    {0x12, "windows-949"},   // Korean
+    {0x13, "windows-1252"},  // Dutch
+    {0x14, "windows-1252"},  // Norwegian
+    {0x15, "windows-1250"},  // Polish
+    {0x16, "windows-1252"},  // Portuguese
+    {0x18, "windows-1250"},  // Romanian
+    {0x19, "windows-1251"},  // Russian
+    {0x1B, "windows-1250"},  // Slovak
+    {0x1D, "windows-1252"},  // Swedish
+    {0x1E, "windows-874"},   // Thai
+    {0x1F, "windows-1254"},  // Turkish
+    {0x22, "windows-1251"},  // Ukrainian
+    {0x24, "windows-1250"},  // Slovenian
+};
 
 // Every compiled help file starts with this signature; checking it first keeps chmlib away from
 // files that are plainly something else.
@@ -77,18 +122,53 @@
                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// A record's text ends at its first NUL byte.
-QString RecordText(const QByteArray& data) {
+// The code page for a Windows language identifier; null when the language does not settle it.
+const char* CodePageOf(quint16 language) {
+    const quint16 primary = static_cast<quint16>(language & PrimaryLanguageMask);
+    for (const LanguageCodePage& entry : LanguageCodePages) {
+        if (entry.Language == language || entry.Language == primary) return entry.CodePage;
+    }
+    return nullptr;
+}
+
+// Nothing when the bytes are not UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+// Nothing when Qt does not know the code page or the bytes do not fit it. No legacy code page
+// has the replacement character, so finding one means that a byte sequence was not understood.
+std::optional<QString> DecodeCodePage(const QByteArray& bytes, const char* codePage) {
+    QStringDecoder decoder(codePage);
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    return text;
+}
+
+// A record's text ends at its first NUL byte. Text that is not UTF-8 is read in the given code
+// page if there is one and it fits, else the way DecodeHelpText reads it.
+QString RecordText(const QByteArray& data, const char* codePage) {
     const qsizetype end = data.indexOf('\0');
-    return DecodeHelpText(end < 0 ? data : data.left(end)).trimmed();
+    const QByteArray bytes = end < 0 ? data : data.left(end);
+    if (codePage != nullptr && !DecodeUtf8(bytes)) {
+        if (const std::optional<QString> text = DecodeCodePage(bytes, codePage)) return text->trimmed();
+    }
+    return DecodeHelpText(bytes).trimmed();
+}
+
+// A topic may carry an anchor ("page.html#part"); the page decides whether it exists.
+QString PageOf(const QString& topic) {
+    return topic.section(QLatin1Char('#'), 0, 0);
 }
 
 }  // namespace
 
 QString DecodeHelpText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
+    if (const std::optional<QString> text = DecodeUtf8(bytes)) return *text;
     QStringDecoder gb18030("GB18030");
     if (gb18030.isValid()) return gb18030.decode(bytes);
     return QString::fromLatin1(bytes);
@@ -176,7 +256,11 @@
 }
 
 void ChmFile::ReadSystemRecord() {
-    QString compiledTopic;
+    // Kept as bytes until all records are read: the language may follow the texts it applies to.
+    QByteArray titleRecord;
+    QByteArray topicRecord;
+    QByteArray contentsRecord;
+    quint16 language = 0;
     const std::optional<QByteArray> system = Read(QStringLiteral("/#SYSTEM"));
     if (system) {
         // A version word, then records of a code word, a length word and that many bytes.
@@ -188,11 +272,24 @@
             if (at + length > system->size()) break;
             const QByteArray data = system->mid(at, length);
             at += length;
-            if (code == TitleCode) title_ = RecordText(data);
-            if (code == DefaultTopicCode) compiledTopic = RecordText(data);
-            if (code == ContentsFileCode) contentsFile_ = RecordText(data);
+            if (code == TitleCode) titleRecord = data;
+            if (code == DefaultTopicCode) topicRecord = data;
+            if (code == ContentsFileCode) contentsRecord = data;
+            // The low word of the locale identifier is the language identifier.
+            if (code == LanguageCode && data.size() >= 2) language = ReadWord(data, 0);
         }
     }
+    const char* codePage = CodePageOf(language);
+    // The archive can confirm a path: when the language's reading names nothing in it, the file
+    // is probably labelled with the wrong language, and the usual reading is taken.
+    auto pathOf = [&](const QByteArray& record) {
+        const QString path = RecordText(record, codePage);
+        if (Contains(path) || Contains(PageOf(path))) return path;
+        return RecordText(record, nullptr);
+    };
+    title_ = RecordText(titleRecord, codePage);
+    const QString compiledTopic = pathOf(topicRecord);
+    contentsFile_ = pathOf(contentsRecord);
     if (!contentsFile_.isEmpty()) contentsFile_ = NormalisePath(contentsFile_);
     // Without the record, the sitemap is the .hhc file that the compiler stored at the root.
     if (contentsFile_.isEmpty()) {
@@ -208,14 +305,12 @@
 }
 
 QString ChmFile::FindDefaultTopic(const QString& compiledTopic) const {
-    // The topic may carry an anchor ("page.html#part"); the page decides whether it exists.
-    auto pageOf = [](const QString& topic) { return topic.section(QLatin1Char('#'), 0, 0); };
-    if (!compiledTopic.isEmpty() && Contains(pageOf(compiledTopic))) return NormalisePath(compiledTopic);
+    if (!compiledTopic.isEmpty() && Contains(PageOf(compiledTopic))) return NormalisePath(compiledTopic);
 
     if (!contentsFile_.isEmpty()) {
         if (const auto sitemap = Read(contentsFile_)) {
             const QString first = FirstContentsPage(ParseChmContents(*sitemap));
-            if (!first.isEmpty() && Contains(pageOf(first))) return NormalisePath(first);
+            if (!first.isEmpty() && Contains(PageOf(first))) return NormalisePath(first);
         }
     }
     return QStringLiteral("/index.html");
